The shipped library checks read each system file's positions and find the file by its name, but they stop there. They do not open a system from its file name, and they do not fill it with a player's numbers. A mistake in either step would give the player wrong columns while the shipped-library checks still pass. Each shipped system should be checked to open as the system its name describes, to give its own columns in the player's numbers, and to be refused when a position its first column plays is left empty.

The shipped-library checks deal with two things today: the positions stored in a system file, and the file name that the list finds for a row. In the loop over the shipped systems, the last statement compares the result of `FindSystemFile` with `s.name`. The comment above it says that the list opens the first file whose name holds the row's name. The check confirms that this is the right file, but it does not go on to open it.

Two steps lie between a found name and the player's coupons. `LibrarySystemOf` turns the folder, the file name and N into a `LibrarySystem`, and `BuildLibraryCoupons` reads the column file again and puts the player's numbers in place of the positions. A guarantee proved on positions is worth something to the player only if both steps are right for that system. I want both exercised on the shipped files themselves.

The first part belongs next to the `FindSystemFile` comparison, because it finishes what that comment describes. After the name matches, I open the system and compare its path, its numbers, its game and its guarantee with what was read from the name, and I expect no condition. The paths are compared through `canonicalFilePath`, so a different way of joining folder and file name does not count as an error. If the opened path pointed to no existing file, its canonical path would be empty and would differ from that of the shipped file.

The game comparison needs some care. `LibrarySystem::game` is the size of the columns as written in the name, whereas `Shipped::game` comes from the game cell. The two agree only when the columns are as large as the game. That is how the shipped systems are meant to be, and another check in the same suite probably insists on it already, so the comparison is legitimate here although it would not hold for an arbitrary library file.

The second part is the filling, and there the choice of numbers decides how much the check can detect. If I typed 1, 2, 3 and so on into the positions, every number would equal its position, and code that returned the positions untouched would pass. `playerNumbers` therefore gives position p the number `kNumbers - 2 * p`. The numbers are distinct, they descend, and none equals its own position, since 80 is not a multiple of 3. They stay positive for n up to 39.

Take a system of 10 numbers. Its positions receive 78, 76, 74 and so on down to 60. A column with positions 1 2 3 4 5 must come back as 78 76 74 72 70. Under the present lines nothing computes this, so a replacement that was off by one and gave 76 74 72 70 68 would go unnoticed here. Under the new lines `firstMisfilled` returns index 0 for it, and the failure names column 1.

The descending order matters for a second reason. `ApplySystem` is documented to keep each column in the order of its positions. If it sorted the numbers instead, the same column would come back as 70 72 74 76 78, which differs from the expected row and fails. With ascending numbers, a sorted column and an unsorted one would look the same, and that part of the promise would stay untested.

I considered running `firstUncovered` a second time on the filled columns, translated back into positions. It would repeat the subset search for every system and prove nothing more. The replacement maps distinct positions to distinct numbers, so if every filled column is the stored column with its numbers put in, the hits carry over unchanged. A direct comparison of columns is cheaper, and it also says which column is wrong.

`firstMisfilled` works out the expected row by itself and does not call `ApplySystem`, because otherwise the program would be compared with itself. It accepts entries outside 1..n and expects 0 for them, so a damaged file cannot make the helper read past the numbers. It also copes with a coupon set that is too short by reporting the first missing column. The test asserts equal column counts before calling it, so extra columns are caught as well.

The third part is the refusal. `BuildLibraryCoupons` is documented to refuse an empty position that a column uses, and an empty position is held as 0. I take the first position of the first stored column, set its number to 0 and expect `built()` to be false. Choosing a position from a stored column is important. A system with a low guarantee may leave some positions out of all its columns, so always emptying the last position, say, could test something the program does not promise to refuse.

I check only that the system is refused, and I leave the wording of the refusal alone. The message is a text for the window, and this suite is about the shipped systems, so tying it to that wording would make it fail for reasons unrelated to the library. When a build is refused unexpectedly, on the other hand, the refusal text goes into the failure output, because there it explains what went wrong.

Some small support goes with this. The path of a shipped file was put together in two places, and the new checks need it as well, so `Shipped` gains a `path()` member and both places use it. The struct no longer fits sensibly on one line and is spread over several. `openSystem` keeps the arguments of `LibrarySystemOf` in one place, including the C locale, with which the shipped names are already parsed. The header comment grows to describe the wider scope, and the standard headers for `std::optional`, `std::span` and `std::vector` are included directly.

The filling and the refusal become tests of their own instead of further steps in the existing loops. A failure then says at once whether a stored system is wrong, whether a system cannot be filled, or whether an incomplete one slips through. Each loop puts the file name into a `SCOPED_TRACE`, and both new tests assert that the library is not empty, so a missing folder cannot make them pass without checking anything.

The price is that each column file is read a few more times. The suite already requires the whole library to stay below 20,000,000 bytes, and the added work is linear in the number of stored entries, so I expect the extra cost to be modest. The existing comparison of the found name and the size limit stay as strict as they are, and no program code has to change, since the checks rest on what `LibrarySystemOf` and `BuildLibraryCoupons` already promise.

@@ -1,4 +1,5 @@
-// The systems shipped in BIBLIO, each checked against everything its name promises.
+// The systems shipped in BIBLIO, each checked against everything its name promises, then opened
+// by its file name and filled with a player's numbers.
 #include "base/TextFile.h"
 #include "data/SystemFile.h"
 #include "systems/Constructor.h"
@@ -13,8 +14,11 @@
 
 #include <bit>
 #include <bitset>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 using namespace taru;
 
@@ -47,7 +51,14 @@
     return 0;
 }
 
-struct Shipped { QString name; data::SystemListRow row; int guarantee = 0; int game = 0; };
+struct Shipped {
+    QString name;
+    data::SystemListRow row;
+    int guarantee = 0;
+    int game = 0;
+
+    QString path() const { return QDir(kLibrary).filePath(name); }
+};
 
 std::vector<Shipped> shippedSystems()
 {
@@ -65,6 +76,39 @@
     return systems;
 }
 
+// The system opened by its file name, N taken from its row.
+std::optional<LibrarySystem> openSystem(const Shipped &s)
+{
+    return LibrarySystemOf(kLibrary, s.name, s.row.numbers, QLocale::c());
+}
+
+// A number for each position 1..n (n up to 39): distinct, descending and never the position
+// itself, so a position left as it was or a column put in order is noticed.
+std::vector<int> playerNumbers(int n)
+{
+    std::vector<int> numbers;
+    for (int position = 1; position <= n; ++position)
+        numbers.push_back(kNumbers - 2 * position);
+    return numbers;
+}
+
+// The index of the first column of positions that coupons does not hold with the numbers put in,
+// or nothing when it holds them all.
+std::optional<std::size_t> firstMisfilled(const SystemColumns &coupons, const SystemColumns &positions,
+                                          std::span<const int> numbers)
+{
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        std::vector<std::uint8_t> expected;
+        for (const std::size_t position : positions[c]) {
+            const bool filled = position >= 1 && position <= numbers.size();
+            expected.push_back(static_cast<std::uint8_t>(filled ? numbers[position - 1] : 0));
+        }
+        if (c >= coupons.size() || test::row(coupons[c]) != expected)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ShippedLibrary, EveryFileKeepsItsGuaranteeForEverySubsetOfItsNumbers)
@@ -82,7 +126,7 @@
         ASSERT_LT(s.guarantee, s.game) << "the full system is not shipped";
         ASSERT_GE(s.guarantee, 1);
 
-        const QString path = QDir(kLibrary).filePath(s.name);
+        const QString path = s.path();
         const data::SystemColumnsResult loaded = data::LoadSystemColumns(path, n, k);
         ASSERT_TRUE(loaded.valid()) << loaded.error.toStdString();
         const SystemColumns &columns = loaded.columns;
@@ -125,9 +169,18 @@
     const QStringList files = data::ListFiles(kLibrary, data::kSystemFileExtension);
     for (const Shipped &s : systems) {
         present.emplace(s.game, s.row.numbers, s.guarantee);
-        bytes += QFileInfo(QDir(kLibrary).filePath(s.name)).size();
+        bytes += QFileInfo(s.path()).size();
+        SCOPED_TRACE(s.name.toStdString());
         // The list opens the first file whose name holds the row's name: it must be this one.
         EXPECT_EQ(FindSystemFile(files, s.row.cells[data::kColName]), s.name);
+        // Opened, it is the system its name describes.
+        const std::optional<LibrarySystem> opened = openSystem(s);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(QFileInfo(opened->path).canonicalFilePath(), QFileInfo(s.path()).canonicalFilePath());
+        EXPECT_EQ(opened->numbers, s.row.numbers);
+        EXPECT_EQ(opened->game, s.game);
+        EXPECT_EQ(opened->guarantee.toInt(), s.guarantee);
+        EXPECT_FALSE(opened->hasCondition());
     }
     for (int game = 2; game <= 8; ++game) {
         const int largest = game <= 6 ? 20 : 16;
@@ -141,3 +194,44 @@
     }
     EXPECT_LT(bytes, 20 * 1000 * 1000);
 }
+
+TEST(ShippedLibrary, EachSystemGivesItsOwnColumnsInThePlayersNumbers)
+{
+    const std::vector<Shipped> systems = shippedSystems();
+    ASSERT_FALSE(systems.empty()) << "no library in " << kLibrary.toStdString();
+    for (const Shipped &s : systems) {
+        SCOPED_TRACE(s.name.toStdString());
+        const std::optional<LibrarySystem> opened = openSystem(s);
+        ASSERT_TRUE(opened.has_value());
+        const data::SystemColumnsResult stored = data::LoadSystemColumns(s.path(), s.row.numbers, s.game);
+        ASSERT_TRUE(stored.valid()) << stored.error.toStdString();
+
+        const std::vector<int> numbers = playerNumbers(s.row.numbers);
+        const AppliedSystem coupons = BuildLibraryCoupons(*opened, numbers);
+        ASSERT_TRUE(coupons.built()) << coupons.refusal.toStdString();
+        ASSERT_EQ(coupons.columns.size(), stored.columns.size());
+        const std::optional<std::size_t> misfilled = firstMisfilled(coupons.columns, stored.columns, numbers);
+        EXPECT_FALSE(misfilled.has_value()) << "column " << misfilled.value_or(0) + 1 << " holds other numbers";
+    }
+}
+
+TEST(ShippedLibrary, NoSystemIsBuiltWhileAPositionOfItsFirstColumnIsEmpty)
+{
+    const std::vector<Shipped> systems = shippedSystems();
+    ASSERT_FALSE(systems.empty()) << "no library in " << kLibrary.toStdString();
+    for (const Shipped &s : systems) {
+        SCOPED_TRACE(s.name.toStdString());
+        const std::optional<LibrarySystem> opened = openSystem(s);
+        ASSERT_TRUE(opened.has_value());
+        const data::SystemColumnsResult stored = data::LoadSystemColumns(s.path(), s.row.numbers, s.game);
+        ASSERT_TRUE(stored.valid()) << stored.error.toStdString();
+        ASSERT_FALSE(stored.columns.empty());
+
+        const int position = stored.columns.front().front();
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, s.row.numbers);
+        std::vector<int> numbers = playerNumbers(s.row.numbers);
+        numbers[position - 1] = 0;
+        EXPECT_FALSE(BuildLibraryCoupons(*opened, numbers).built()) << "position " << position << " is empty";
+    }
+}
